A dialog tells the page's script nothing when it opens, and when it closes script hears only "close", after the fact. Dialogs should fire "beforetoggle" and "toggle" at themselves whenever show(), showModal() or any way of closing changes whether they are open, with oldState and newState set to "open" or "closed". Neither event bubbles. Cancelling "beforetoggle" keeps a closed dialog closed, but cannot stop a close. On closing, "toggle" comes before the existing "close", and listeners of both should query the document in its new state. Calls that leave a dialog open fire neither event.

At present open_dialog sets the "open" attribute, sets or clears QB_NODE_DIALOG_MODAL, refreshes the top layer, moves the focus for a modal and calls note_dom_changed. No event about its open state is fired at the dialog anywhere in that sequence. dialog_close does fire one such event, "close", but only after the attribute, the flag and the focus have all changed. Script therefore has no hook for preparing a dialog's content before it appears, and no hook for refusing to open it.

The program already uses the two event names I need: popover_set is documented as showing or hiding a popover with its "beforetoggle" and "toggle" events. Giving dialogs the same pair lets a page handle both kinds of overlay alike. The event objects need oldState and newState, and fire_filled with define_text_field is made for this, because it fires an engine event with extra fields and reports whether the event was cancelled.

The right place is open_dialog and dialog_close, not the natives. Both show natives go through open_dialog, and every way of closing ends in dialog_close, including the window's Escape key and dialog forms. Firing from element_close and element_show_modal would miss the host's paths and would repeat the same code in several functions.

The position of "beforetoggle" in open_dialog matters. It has to come before anything is written, so that cancelling it leaves no trace. It also has to come before page->focus_restore is recorded, because a listener can move the focus or open another modal. If the focus were saved first, closing the dialog would return it to an element that was already out of date when the dialog opened.

Take a closed dialog, with a button focused and no other modal open, and a call to showModal(). Under the present lines focus_restore becomes the button, "open" is set to the empty string, the flag is set and the focus moves into the dialog, all without an event about its open state at the dialog. Under the new lines "beforetoggle" arrives first, with oldState "closed" and newState "open". If a listener calls preventDefault(), open_dialog returns there: the attribute is still absent, focus_restore is untouched and the button keeps the focus. Otherwise the same steps as today follow, and then "toggle" fires with the same two states.

Once listeners run in the middle of opening, the dialog may no longer be as the caller left it. If a listener has already opened the dialog, the outer call stops, so the listener's choice between modal and non-modal stands and nothing is fired twice. If a listener takes a connected dialog out of the document during showModal(), opening it would move the focus into a detached tree, so that call stops as well. A dialog that was detached from the start still opens as it does now.

Recursion is the other hazard. A "beforetoggle" listener that calls showModal() on the same dialog would find it still closed, announce again and re-enter itself without end. The same holds for close() called from the closing announcement. I keep a small list of the dialogs whose "beforetoggle" is being dispatched. A nested call on such a dialog does its work without a second announcement, and the outer call then sees the result. Ignoring the nested call would also end the recursion, but it would silently drop something that script asked for.

Closing uses the same announcement but does not make it cancelable. requestClose() and the Escape key already offer a "cancel" event for refusing, while close() is meant to close without asking. A second veto inside dialog_close would change what close() promises. The result of the closing announcement is therefore ignored.

The values of was_open and was_modal must be read after that announcement. If a listener calls close() itself, the nested call removes the attribute, restores the focus and fires "toggle" and "close". The outer call then reads was_open as false, so it fires nothing more. Had was_open been read beforehand, "close" would arrive twice for one closing. Reading late also picks up a listener that calls show() and so turns a modal dialog into a non-modal one.

On closing I put "toggle" before "close". A "close" listener that opens the dialog again is a plausible pattern. If "toggle" came last, script would hear about the reopening first and about the earlier closing afterwards, and would end up with the wrong final state. With "toggle" first, the events of the closing and of the reopening keep their natural order.

Focus listeners raise a similar question, since they run inside move_focus, before "toggle" is due. One of them can close a dialog that is just opening, or reopen one that is just closing. I therefore fire "toggle" only when the "open" attribute still agrees with the newState about to be reported. "close" does not depend on this check and keeps firing whenever was_open is true, as it does today.

The call to note_dom_changed in dialog_close currently follows the "close" event. That call advances the DOM generation, and the page's query cache is keyed by that generation. A listener asking for open dialogs could then be handed a collection computed before the closing. A "toggle" listener is very likely to ask such a question, so the call moves ahead of both events. Any change the listeners themselves make is probably noted by the natives they use. In open_dialog the call already comes after the focus move, so "toggle" simply follows it.

Several things stay as they are. show() on an open modal dialog still clears the modal flag, and because the dialog remains open, neither event fires. Closing a dialog that is not open still fires nothing. Without a page only the node changes. While events are not allowed, fire_filled does nothing and reports no cancellation, so state still changes. The return value is still stored ahead of every event in dialog_close, and the comment there should now say that this covers more than "close".

A test should record the event types with their oldState, newState and bubbles for showModal() followed by close("ok"). It should expect "beforetoggle" and "toggle" for the opening, then "beforetoggle", "toggle" and "close" for the closing, with returnValue already "ok" in each of the last three. Further cases should cancel an opening and check the attribute and the focus, call showModal() and close() from their own "beforetoggle" listeners, and call show() on an open modal dialog expecting silence. One more should query dialog[open] from a "toggle" listener, after the same query has been made before the closing.

@@ -6,7 +6,9 @@
 #include "dom/nodes/natives.h"
 #include "qb_form.h"
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace qb::js {
 
@@ -15,9 +17,10 @@
 // Opens and closes dialog elements for script and for the host, and keeps the document's active
 // modal dialog in step. A dialog's state lives in its "open" attribute and a modal flag on the
 // node, and its return value in a hidden property of its wrapper. Script's show natives go through
-// open_dialog, and each way of closing ends in dialog_close. Both change the node first, then
-// recompute the top layer, and only then move the focus, because the active modal is worked out
-// from the nodes.
+// open_dialog, and each way of closing ends in dialog_close. Both announce a change of the open
+// state with "beforetoggle" while the node is still as it was. They then change the node, recompute
+// the top layer, and only then move the focus, because the active modal is worked out from the
+// nodes. "toggle" reports the new state once all of that is done.
 constexpr const char kReturnValue[] = "__qb_dialogReturnValue";
 
 // The flag alone is not enough: if script removes the "open" attribute the flag stays set, yet the
@@ -59,9 +62,69 @@
   return false;
 }
 
-// Opens `dialog`, modal or not; without a page only its attribute and mark change.
+bool dialog_is_open(const qb_node *dialog)
+{
+  return qb_element_get_attr(dialog, "open") != nullptr;
+}
+
+// The dialogs whose "beforetoggle" event is being dispatched, innermost last. The entries are
+// compared, never dereferenced.
+std::vector<const qb_node *> announcing;
+
+// Fires "beforetoggle" or "toggle" at the dialog, with the states before and after the change as
+// oldState and newState. Neither event bubbles. True when a listener cancelled it.
+bool fire_dialog_toggle(qb_js *page, qb_node *dialog, const char *type, bool opening, bool cancelable)
+{
+  const char *old_state = opening ? "closed" : "open";
+  const char *new_state = opening ? "open" : "closed";
+  return fire_filled(page, dialog, type, false, cancelable, [&](JSContext *cx, JS::HandleObject event) {
+    return define_text_field(cx, event, "oldState", old_state) &&
+           define_text_field(cx, event, "newState", new_state);
+  });
+}
+
+// Fires "beforetoggle", which only an opening lets listeners cancel; true when one did. A listener
+// may open or close the same dialog itself: that nested call is not announced again, since it would
+// otherwise re-enter the listener without end.
+bool announce_toggle(qb_js *page, qb_node *dialog, bool opening)
+{
+  if (std::find(announcing.begin(), announcing.end(), dialog) != announcing.end())
+    return false;
+  announcing.push_back(dialog);
+  bool cancelled = fire_dialog_toggle(page, dialog, "beforetoggle", opening, opening);
+  announcing.pop_back();
+  return cancelled;
+}
+
+// Fires "toggle" after a change, unless a focus listener has undone the change in the meantime.
+void report_toggle(qb_js *page, qb_node *dialog, bool opening)
+{
+  if (dialog_is_open(dialog) == opening)
+    fire_dialog_toggle(page, dialog, "toggle", opening, false);
+}
+
+// Announces the opening of a closed dialog and tells whether it still goes ahead.
+bool opening_goes_ahead(qb_js *page, qb_node *dialog, bool modal)
+{
+  bool was_connected = node_is_connected(page, dialog);
+  if (announce_toggle(page, dialog, true))
+    return false;
+  // A listener has opened the dialog itself: its choice between modal and non-modal stands.
+  if (dialog_is_open(dialog))
+    return false;
+  // A modal dialog that a listener took out of the document would draw the focus out with it.
+  return !modal || !was_connected || node_is_connected(page, dialog);
+}
+
+// Opens `dialog`, modal or not; without a page only its attribute and mark change. A dialog that is
+// open already only changes between modal and non-modal, which fires no toggle events.
 void open_dialog(qb_js *page, qb_node *dialog, bool modal)
 {
+  // The listeners run before anything is recorded or changed: they can cancel the opening, move the
+  // focus or open another modal.
+  bool was_open = dialog_is_open(dialog);
+  if (page && !was_open && !opening_goes_ahead(page, dialog, modal))
+    return;
   // Only the first modal records the focus. If A opens from a button and B opens from within A,
   // the button remains the element to return to. It has to be read before the focus moves below.
   if (page && modal && !qb_document_active_modal(page->document))
@@ -77,6 +140,8 @@
   if (modal)
     move_focus(page, dialog_focus_target(dialog));
   note_dom_changed(page, true);
+  if (!was_open)
+    report_toggle(page, dialog, true);
 }
 
 } // namespace
@@ -111,7 +176,8 @@
 {
   if (!dialog)
     return;
-  // Stored before the "close" event, so that its listeners read the new value.
+  // Stored before the "beforetoggle", "toggle" and "close" events, so that their listeners read the
+  // new value.
   if (return_value && page) {
     JSContext *cx = context();
     JSAutoRealm realm(cx, page->global.get());
@@ -121,9 +187,13 @@
       define_hidden(cx, object, kReturnValue, value);
     JS_ClearPendingException(cx);
   }
+  // Listeners cannot cancel a closing, so the answer is of no interest.
+  if (page && dialog_is_open(dialog))
+    announce_toggle(page, dialog, false);
   // Both facts are read before the attribute and the flag are removed, since the steps below
-  // depend on them.
-  bool was_open = qb_element_get_attr(dialog, "open") != nullptr;
+  // depend on them. They are read after the announcement because a listener can have closed the
+  // dialog itself, and then nothing is left to report.
+  bool was_open = dialog_is_open(dialog);
   bool was_modal = was_open && (dialog->flags & QB_NODE_DIALOG_MODAL);
   qb_element_remove_attr(dialog, "open");
   dialog->flags &= ~QB_NODE_DIALOG_MODAL;
@@ -144,10 +214,14 @@
     else if (focus_is_inside(page, dialog))
       move_focus(page, nullptr);
   }
-  // Closing a dialog that was not open fires no event.
-  if (was_open)
+  // Noted before the events, so that queries made by their listeners are computed afresh.
+  note_dom_changed(page, true);
+  // Closing a dialog that was not open fires no event. "toggle" goes first: a "close" listener may
+  // open the dialog again, and the events of that opening must come after those of this closing.
+  if (was_open) {
+    report_toggle(page, dialog, false);
     fire_simple_event(page, dialog, "close");
-  note_dom_changed(page, true);
+  }
 }
 
 // Gives an empty string when nothing was stored, and leaves no exception pending.
